The assistant's question field keeps no memory of what was asked. To repeat or refine an earlier question, the user has to type it all again. Let the Up arrow, pressed on the field's first line, bring back questions asked from the composer, newest first. Down on the last line should go forward again and finally return the text that was being written. Within a longer question the arrows must still move the caret, and with a modifier held or text selected they must work as before. Earlier questions should be dropped when another document replaces the open one.

Today the composer hands a question over and forgets it. Both `submitted` from the field and `clicked` from `send_` are connected straight to `AssistantSession::askAssistant`, and the only other thing done with the text is that `textChanged` copies it into `setAssistantQuery`. That property holds one string, so as soon as the user types the next question the previous wording is gone.

People refine questions: they ask, read the answer, then ask nearly the same thing with one word changed, or return to a question from three steps ago. Shells and chat boxes answer this with the Up arrow, and the composer is where the typing happens, so the behaviour belongs here. The session only needs the current question, and I see no reason to widen its interface for a convenience of the field.

The list needs somewhere to live. I put it in a small `QuestionHistory` object in the anonymous namespace, next to `ComposerBox`, as a child of the field and installed as an event filter on it. `QuestionField` and `AssistantComposer` keep their declarations, and the field stays a plain editor that knows nothing about recall. The alternative is new members and key handling inside `QuestionField` itself, but then the field would have to learn what counts as asked, which only the composer can tell.

Recording has to happen where a question is asked, and there are two such places. I replace the two direct connections with one shared lambda, `ask`, which remembers the field's text and then calls `askAssistant`. The order matters: the session may change its query once it has been asked, so the text must be read first. The context object of both connections becomes the composer, which is already the case for the `textChanged` connection just above.

Return asks even for a blank question and leaves it to the workspace to ignore it. Such a press must not fill the list with blanks, so `ask` remembers only when `AssistantTexts::canSend` accepts the open session and the query. The call to `askAssistant` stays unconditional, so what reaches the session is the same as before. A question submitted with Return while a model is still answering is remembered too, whatever the session does with it, because the user did mean to ask it.

The arrows already have a job in a field that can hold several lines. I therefore take them over only when the caret has nowhere to go. `caretAtEdge` copies the text cursor and tries `movePosition` with `Up` or `Down` on the copy; if that fails, the caret is on the first or last line. This works on lines as laid out, so a long question that wraps counts as several lines, which comparing block numbers would miss. A selection, or Shift, Control, Alt or Meta held down, leaves the key to the editor.

The position in the list is `shown_`, and a value equal to the list's size means that the user's own text is in the field. The risk with such an index is that it goes stale when the text changes by another route, be it typing or the query being set elsewhere. Resetting it from `textChanged` would not be reliable, since code that fills the field may well do so with its signals blocked. So `walking` compares the field's text with the entry at `shown_` whenever an arrow is pressed, and treats any difference as a fresh draft.

That rule also settles what happens to a recalled question that the user edits. Once it differs from the entry, the next Up saves the edited text as the draft and starts from the newest question again. Down from an edited question does nothing special and goes to the editor. The stored entry itself never changes, which I find easier to predict than a list that is rewritten as one walks through it.

Take an example: the user has asked "Who signed this?" and then "What is the total?", and has now typed "When is". Today Up on that single line recalls nothing. With the history, Up saves "When is" and shows "What is the total?", a second Up shows "Who signed this?", and a third finds nothing older, so the key passes on to the editor. Down then goes to "What is the total?" and another Down restores "When is".

A second case needs care: the question just asked may still be in the field. If the field holds "What is the total?" and that is also the newest entry, a plain step back would replace the text with itself and the first press would seem dead. `showOlder` therefore counts that entry as already shown, so the first Up goes directly to "Who signed this?". Asking the same question again does not add a second copy either: `remember` removes the old one and appends the text at the end.

For putting the text in the field, `setPlainText` would be the short way, but it throws away the editor's undo history. I select the whole document with a `QTextCursor` and insert the text instead, so Undo can still bring back what was there. The insertion emits `textChanged` like typing does, so the session's query follows through the existing connection and needs no second call. The caret then goes to the end, which is where one continues typing, and it puts a following Down on the last line.

The list must not outlive its document. `Workspace` has the signal `documentReplaced` for exactly this: what was typed for the old document no longer applies, while the same document brought back after a worker stop does not raise it. I connect it to `forget`, which empties the list and the saved draft. `sessionIdChanged` would be the wrong signal, because a worker restart probably gives the same document a new session and the user would lose the questions for no reason.

I cap the list at `maxRemembered`, 50 questions, and drop the oldest beyond that. The list lives in memory only; writing questions about private documents to the settings would be a different decision, and nothing here calls for it. Questions that other parts of the inspector might send directly to the session are not recorded, since the composer only sees its own Return and its own button.

A test can drive the real widget with key events. It should ask two questions, press Up twice and Down twice, and check the field and `assistantQuery` at each step, including the restored draft. It should also pin down that Up on the second line of a two-line text only moves the caret, that Shift+Up still selects, that a blank Return adds nothing, and that Up brings nothing back after `documentReplaced`. The case where the asked question still stands in the field deserves a check of its own, because it is the easiest one to break later.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/inspector/assistant_texts.hpp"
 #include "app/inspector/named_picker.hpp"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr double boxRadius = 16;
+// How many asked questions the arrow keys can bring back; the oldest go first.
+constexpr qsizetype maxRemembered = 50;
 
 // The box behind the field and its row: the field colour with a thin border.
 class ComposerBox : public ScaledStack {
@@ -43,6 +47,89 @@
         Painting::strokeRoundedInside(painter, QRectF(rect()), boxRadius, 1,
                                       Theme::color(Theme::Token::border));
     }
+};
+
+// The questions asked from the composer, brought back into its field with the arrow keys: Up on the first
+// line shows the one before, Down on the last line the one after and at last the text that was being
+// written. Anywhere else in the text the arrows move the caret as ever.
+class QuestionHistory : public QObject {
+public:
+    explicit QuestionHistory(QuestionField* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // A question asked again moves to the newest place instead of standing there twice.
+    void remember(const QString& question) {
+        asked_.removeAll(question);
+        asked_.append(question);
+        if (asked_.size() > maxRemembered) asked_.removeFirst();
+        shown_ = asked_.size();
+    }
+
+    void forget() {
+        asked_.clear();
+        draft_.clear();
+        shown_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up && caretAtEdge(QTextCursor::Up) && showOlder())
+                return true;
+            if (plain && press->key() == Qt::Key_Down && caretAtEdge(QTextCursor::Down) && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the caret has no line to go to that way; wrapped lines count.
+    bool caretAtEdge(QTextCursor::MoveOperation towards) const {
+        QTextCursor probe = field_->textCursor();
+        return !probe.hasSelection() && !probe.movePosition(towards);
+    }
+
+    // Whether the field still shows the question brought back last; once edited it is a draft of its own.
+    bool walking() const {
+        return shown_ < asked_.size() && field_->toPlainText() == asked_.at(shown_);
+    }
+
+    bool showOlder() {
+        if (!walking()) {
+            draft_ = field_->toPlainText();
+            shown_ = asked_.size();
+            // The question just asked may still stand in the field: the first press goes past it.
+            if (!asked_.isEmpty() && asked_.last() == draft_) --shown_;
+        }
+        if (shown_ == 0) return false;
+        --shown_;
+        show(asked_.at(shown_));
+        return true;
+    }
+
+    bool showNewer() {
+        if (!walking()) return false;
+        ++shown_;
+        show(shown_ < asked_.size() ? asked_.at(shown_) : draft_);
+        return true;
+    }
+
+    // Through a cursor rather than setPlainText(), which would drop the field's undo history.
+    void show(const QString& text) {
+        QTextCursor cursor(field_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        field_->moveCursor(QTextCursor::End);
+    }
+
+    QuestionField* field_;
+    QStringList asked_;    // oldest first
+    QString draft_;        // what stood in the field before the first Up
+    qsizetype shown_ = 0;  // the question shown; asked_.size() for the user's own text
 };
 
 }  // namespace
@@ -149,6 +236,7 @@
     auto* box = new ComposerBox(column);
     box_ = box;
     field_ = new QuestionField(box);
+    auto* history = new QuestionHistory(field_);
     box->add(field_);
     auto* row = new ScaledStack(Qt::Horizontal, 8, {}, box);
     scope_ = new PillSegment(QStringLiteral("Scope"), HeroButtonSize::sm, row);
@@ -189,7 +277,14 @@
 
     connect(field_, &QPlainTextEdit::textChanged, this,
             [this] { workspace_.assistant().setAssistantQuery(field_->toPlainText().toStdString()); });
-    connect(field_, &QuestionField::submitted, &workspace_.assistant(), &AssistantSession::askAssistant);
+    // Remembered before it is asked, while the field surely still holds it; a blank question is not kept.
+    const auto ask = [this, history] {
+        AssistantSession& assistant = workspace_.assistant();
+        if (AssistantTexts::canSend(workspace_.sessionId().has_value(), assistant.assistantQuery()))
+            history->remember(field_->toPlainText());
+        assistant.askAssistant();
+    };
+    connect(field_, &QuestionField::submitted, this, ask);
     connect(scope_, &PillSegment::activated, this, [this](const QVariant& value) {
         if (const auto scope = assistantScopeFromRaw(value.toString().toStdString()))
             workspace_.assistant().setAssistantScope(*scope);
@@ -199,7 +294,7 @@
         if (const auto scope = assistantScopeFromRaw(raw.toStdString()))
             workspace_.assistant().setAssistantScope(*scope);
     });
-    connect(send_, &HeroButton::clicked, &workspace_.assistant(), &AssistantSession::askAssistant);
+    connect(send_, &HeroButton::clicked, this, ask);
     connect(stop_, &HeroButton::clicked, &workspace_.assistant(), &AssistantSession::stopAssistant);
     for (const auto changed :
          {&AssistantSession::assistantQueryChanged, &AssistantSession::assistantScopeChanged,
@@ -207,6 +302,8 @@
           &AssistantSession::assistantModelChanged, &AssistantSession::providerStatusChanged})
         connect(&workspace_.assistant(), changed, this, &AssistantComposer::refresh);
     connect(&workspace_, &WorkspaceState::sessionIdChanged, this, &AssistantComposer::refresh);
+    // Questions about the document before do not follow into the next one.
+    connect(&workspace_, &Workspace::documentReplaced, history, [history] { history->forget(); });
     refresh();
 }
 
